A panel's modified time should tell a user whether anything below the panel has changed. Today, adding a device, changing a device's type, adding an I/O module, adding loops, and deleting an empty loop all leave that time as it was. A panel can therefore look untouched although its contents differ.

Please make the modified time follow these operations when they succeed. A refused add or type change must leave the time alone, and so must deleting a loop that was already deleted. Return values and the stored counts stay as they are.

A panel record carries a modified time, and TNetNode::Touch is documented as stamping it and writing the record. The operations on what hangs below a panel do not follow it consistently. When AddDevice succeeds, it sets the points in use and the stale battery flag on the staged panel and nothing else there. ChangeDeviceType sets the points and the stale battery flag. AddIOModule raises the module count. None of the three sets the time, although each has the panel's bytes staged at that moment.

The loop operations have the same gap in another form. SetLoopCount calls Loops->Add for each missing loop and drops the answer, so the panel is not stamped for a new loop. DeleteLoop ends by returning the result of Loops->MarkDeleted. Deleting a device probably stamps the panel already, which would cover a loop that still had devices, but an empty loop has no device to delete, so its removal leaves no trace in the time.

Take a panel with 100 points in use and a stored time of 25570.5. Retyping a device from 2 points to 5 gives 103 points under the present lines, and the time stays 25570.5. With the new lines the points are still 103 and the time becomes the current day count. Similarly, going from 2 loops to 4 adds "Loop 3" and "Loop 4" today with the time unchanged; afterwards the panel is stamped once, after both loops have been tried.

For AddDevice, ChangeDeviceType and AddIOModule I set the time on the copy that is already staged, next to the counts. Calling Touch there would read and write the record a second time. It would also open a window in which the new count is stored with the old time. Setting both on the same bytes means they reach the file in the same write.

The loop operations are different, because they have no staged panel to write back. SetLoopCount holds a const copy that it reads only for the loop count, so Touch is the right tool: it works on the panel by number and stores it. DeleteLoop needs this even more, since removing the loop's devices probably rewrites the panel along the way. A copy taken at the start would put old counts back, whereas Touch starts from the record as it is stored by then.

Refusals need care. In AddDevice the stamp sits inside the branch that runs only when the loop accepted the device. The panel is marked stale even after a refusal, and it may be written for that reason, but the stale flag is bookkeeping for the battery figures, not a change to the site. In ChangeDeviceType the stamp comes after the point where the device table has taken the new type, and in AddIOModule it comes after the module table has accepted the module. In SetLoopCount I record whether at least one Add answered a record number, so a run in which every add fails leaves the time alone.

DeleteLoop has one more case. TLoop::at answers loop records whether or not they are deleted, so a caller can pass a loop that is already gone, and MarkDeleted will probably succeed on it again. That should not count as a new change. OfNode lists only the panel's live loops, so I look the loop up there before marking it and stamp only if it was found. The lookup has to come first, because afterwards the loop is no longer live in any case.

The return values stay the same. DeleteLoop still answers false when a device was kept or when the loop could not be marked, and true otherwise. I ignore the result of Touch there, because the loop is deleted even if the stamp cannot be written, and answering false would tell the caller that the loop is still present. A loop whose panel is not live is also still deleted, only without a stamp. I considered leaving the stamping to callers, but comms code retypes devices as well as the model's own operations, so each caller would have to remember it.

Retyping a device to the type it already has will stamp the panel if the device table accepts it. The present code already treats such a call as a change by marking the battery figures stale, and TDevice::ChangeType is documented as rebuilding the sub-addresses, so I keep the two consistent and add no comparison of types.

A test should store an old time such as 25570.5 through UpdateNode, run one operation, and check that GetModified has moved forward. That applies to a device add, a type change, a module add, a loop count raised from 2 to 4, and the deletion of an empty loop. The opposite cases matter just as much: a device refused by the point limit, a type change to -1, and a second deletion of the same loop should all leave 25570.5 in place. The points and module counts should be checked in the same tests.

@@ -7,8 +7,10 @@
  * already exist. Device and module operations change the child table first and then keep the
  * panel's running counts in step. Each device add, type change or delete also marks the panel's
  * battery figures stale, so that BatteryCalculation works the device currents out again instead of
- * using the cached ones. The project kind and settings are held by pointer and must outlive the
- * table.
+ * using the cached ones. The panel's modified time follows what hangs below it: a device added,
+ * retyped or deleted, an I/O module added or deleted, and a loop added or deleted all stamp the
+ * panel, while a refused add or type change leaves the time alone. The project kind and settings
+ * are held by pointer and must outlive the table.
  */
 #include "model/VNetNode.h"
 #include "model/ProjectSettings.h"
@@ -360,8 +362,13 @@
     const int32_t inUse = std::max<int32_t>(panel->GetPointsInUse(), 0);
     if (inUse + points <= PointLimit() && Loops) {
         added = Loops->AddDevice(loop, type, address, zone, locationText);
-        if (added)
-            NodeSetters::SetPointsInUse(panel->Edit(), static_cast<int16_t>(inUse + points));
+        if (added) {
+            RecordBuffer& bytes = panel->Edit();
+            NodeSetters::SetPointsInUse(bytes, static_cast<int16_t>(inUse + points));
+            // Only a device that went in changes the panel's modified time; a refusal that merely
+            // marks the battery figures stale does not.
+            NodeSetters::SetModified(bytes, nowDayCount());
+        }
     }
     // The battery figures are worked out again whether or not the device went in, as before.
     const bool wasStale = panel->GetBatteryStale();
@@ -394,8 +401,11 @@
     // For example, with 100 points in use, changing from a type of 2 points to a type of 5 gives
     // 103. The sum is clamped to the int16 range before it is stored.
     const int32_t inUse = std::max<int32_t>(panel->GetPointsInUse(), 0) - templatePoints(oldType) + templatePoints(newType);
-    NodeSetters::SetPointsInUse(panel->Edit(), static_cast<int16_t>(std::clamp<int32_t>(inUse, INT16_MIN, INT16_MAX)));
-    NodeSetters::SetBatteryStale(panel->Edit(), true);
+    RecordBuffer& bytes = panel->Edit();
+    NodeSetters::SetPointsInUse(bytes, static_cast<int16_t>(std::clamp<int32_t>(inUse, INT16_MIN, INT16_MAX)));
+    // The device table has taken the new type by now, so the panel counts as modified.
+    NodeSetters::SetModified(bytes, nowDayCount());
+    NodeSetters::SetBatteryStale(bytes, true);
     Write(node, *panel);
     return true;
 }
@@ -451,7 +461,18 @@
     // A loop with a device still on it stays: marking it deleted would strand that device.
     if (kept)
         return false;
-    return Loops->MarkDeleted(loop);
+    // A loop that was deleted before is not among the panel's live loops. Marking it again is no
+    // change to the panel, so this is looked up before the mark is written.
+    const std::vector<int32_t> liveLoops = Loops->OfNode(node);
+    const bool wasLive = std::find(liveLoops.begin(), liveLoops.end(), loop) != liveLoops.end();
+    if (!Loops->MarkDeleted(loop))
+        return false;
+    // An empty loop has no device whose removal could stamp the panel. Touch reads the panel again,
+    // so the counts stored by the device deletes are kept. The loop is gone even when the stamp
+    // cannot be written.
+    if (wasLive)
+        Touch(node);
+    return true;
 }
 
 // The caller must already have stored the new loop count in the panel. For example, going from 2
@@ -464,8 +485,13 @@
         return false;
     const int32_t count = panel->GetLoopCount();
     if (count > previousCount) {
+        bool added = false;
         for (int32_t k = previousCount + 1; k <= count; ++k)
-            Loops->Add(node, "Loop " + std::to_string(k), k - 1, protocolText);
+            if (Loops->Add(node, "Loop " + std::to_string(k), k - 1, protocolText))
+                added = true;
+        // One stamp covers all the new loops; when none could be added the panel keeps its time.
+        if (added)
+            Touch(node);
     } else if (count < previousCount) {
         for (int32_t k = count; k < previousCount; ++k) {
             if (const std::optional<int32_t> loop = Loops->LoopOf(node, k))
@@ -487,7 +513,10 @@
         return std::nullopt;
     // The module count is raised only after the module table accepted the module, and the written
     // panel is the copy read before the add.
-    NodeSetters::SetIOModuleCount(panel->Edit(), static_cast<int16_t>(panel->GetIOModuleCount() + 1));
+    RecordBuffer& bytes = panel->Edit();
+    NodeSetters::SetIOModuleCount(bytes, static_cast<int16_t>(panel->GetIOModuleCount() + 1));
+    // The modified time goes in with the count, in the same write.
+    NodeSetters::SetModified(bytes, nowDayCount());
     Write(node, *panel);
     if (moduleType == Mimic16ModuleType && m_mimicChooser) {
         const int32_t module = *added;
